The spectrum of a selected temperature is compared with the reference formula at every grid wavelength, but the six reference objects get far less. Their spectra are compared at eight wavelengths each, their off-grid elements are not looked at, and the band shares of the four objects between the Sun and the 273 K one are unchecked apart from the unused element 0. A wrong reference curve or share row could pass. Please test the reference spectra and band shares as thoroughly as the selected ones, with failures that name the object and the wavelength or band.

The model computes two kinds of spectra: the one for the selected temperature, in `Vu`, and six fixed ones for the reference objects, read through `Vucommon`. The tests treat them unequally. For `Vu`, `MatchesFormulaEverywhereOnTheGrid` walks the whole grid at five temperatures. For the reference objects it samples 1, 75, 509, 999, 9999, 10000, 55550 and 99990 and stops there.

That sample leaves most of each reference curve open. If the row of object 2 held a wrong value at 4111 nm, the present loop would pass, because 4111 is not among the eight wavelengths. After the change the same row is compared at 4111 like any other grid point, and the test fails there.

Off-grid elements are a second gap. The model's header says that no element outside the grid is ever written, so a stray 3.0 at index 5000 of a reference row would break that promise. The present loop does not look at index 5000. With the new check, 5000 is below 10000 and even, so it is off the grid, and its value must be exactly 0.

Band shares are the third gap. In `ReferenceObjects`, the loop over all objects checks only element 0 of `CommonSpectrumEnergy`, which is the unused one. `IceColdInfrared` compares the row of object 5 with the selected spectrum at 273 K. For an object such as the one at index 2, a share row of all zeros would satisfy the loop. Under the new lines its shares would sum to 0 instead of 100, and it would fail.

The direct fix would be to copy the two grid loops into the object loop. I prefer to state the grid rule once, in `OnGrid`, and let `ExpectSpectrum` visit each index from 0 to `kSpectrumSize - 1`. A point on the grid is compared with `PlanckReference`, and any other element must be zero. One pass then covers both promises, and it works on any row because it takes a plain pointer and a temperature.

The boundary of the grid deserves care, since the spacing changes there. `OnGrid` accepts 9999 because it is odd and below 10000, and it accepts 10000 because it is a multiple of ten in the coarse part. It rejects 10001, and it rejects 100000 because the coarse part ends at 99990. Index 0 is even, so it counts as off the grid as well. These are the same limits that the two present loops over `Vu` use.

The tolerance stays where it is: 1e-12 relative, plus the 1e-300 term that lets an expected 0 match an actual 0. The selected spectrum already meets this at 273 K and at 5700 K over the full grid, and the reference rows meet it at the eight sampled points. I therefore expect the full sweep to hold for the objects too, though that rests on the header's documentation and the existing checks, and still has to be confirmed by running the tests.

Failure messages matter more once a loop makes so many comparisons. `ExpectRel` prints the expected and the actual value, but not the wavelength. `ExpectSpectrum` therefore asserts directly and prints the wavelength with both values. It stops at the first wrong element, because a broken formula would otherwise produce thousands of almost identical messages. A trace around each call says which selected temperature or which object is being checked.

For the object's label I use its index and its entry in `CommonObject`. The names are offset by one from the temperatures: `Tcommon[1]` is 3045 K and belongs to the name at index 2. `ObjectLabel` keeps that `i + 1` in a single place, so the tests do not each have to remember it.

For the shares I want two independent checks. `ExpectSharesAddUp` tests the form of a row: element 0 is 0, no share is negative, and bands 1 to 13 sum to 100 percent within 1e-9. The header describes the shares as percentages and speaks of the band sum of a spectrum, so the sum should be 100 for any spectrum with energy in it. In addition, `ReferenceObjects` computes the shares again from the object's own row and compares them with the stored ones, which would catch a row filled from another object's spectrum.

The second check on the shares goes through the other entry point. Selecting an object's own temperature should give the same peak, total and shares as the reference tables hold for it. `IceColdInfrared` already does this for the shares of object 5, so I keep that comparison through the shared `ExpectSameShares` and add a test that runs over all six objects. The share tolerance remains 1e-9, as it is for object 5 now.

The totals need one conversion. `TotalEnergyCommon` holds whole numbers with the fraction dropped, whereas `TotalEnergy` is a double. At 3045 K the formula gives about 4874524.38 and the table stores 4874524, so a direct comparison of the two would fail. The new test converts `TotalEnergy` to `std::int64_t` first, which drops the fraction in the same way, and compares for equality.

The short-wavelength limit deserves explicit cases too, because there the exponential overflows and the value must be 0. For the Sun at 5700 K the exponent is about 841 at 3 nm and about 505 at 5 nm, while a double overflows near 710, so index 3 is 0 and index 5 is positive. For the 273 K object the exponent is about 722 at 73 nm and about 703 at 75 nm, so the change falls between those two. The present lines in `OffGridElementsStayZero` check 73 and 75 only for `Vu`, and 75 only for not being NaN.

I leave `EmaxCommon` pinned for the Sun alone. The header says that a spectrum comes with its `Emax` but not how the maximum is chosen where the peak lies in the coarse part, as it does at 273 K, where the Wien peak is near 10614 nm. A check there would rest on a guess about the implementation. The rest is confined to the tests: they gain the `<cstdint>` and `<string>` headers for the types they name, and the model itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using namespace tevra;
 
@@ -20,6 +22,55 @@
 {
     EXPECT_LE(std::fabs(expected - actual), rel * std::fabs(expected) + 1e-300)
         << "expected " << expected << " got " << actual;
+}
+
+// The wavelength grid: every odd wavelength below 10000 and every tenth one from 10000 to 99990.
+bool OnGrid(int n)
+{
+    return n < 10000 ? n % 2 == 1 : n % 10 == 0 && n <= 99990;
+}
+
+// Checks every element of the spectrum S of temperature T: a grid point must match the reference
+// formula to 1e-12, and any other element must be 0. It stops at the first wrong element, since a
+// wrong formula would fail at thousands of them.
+void ExpectSpectrum(const double *S, double T)
+{
+    for (int n = 0; n < kSpectrumSize; ++n) {
+        if (OnGrid(n)) {
+            const double expected = PlanckReference(n, T);
+            ASSERT_LE(std::fabs(expected - S[n]), 1e-12 * std::fabs(expected) + 1e-300)
+                << "at " << n << " nm: expected " << expected << " got " << S[n];
+        } else {
+            ASSERT_EQ(S[n], 0) << "off the grid at " << n;
+        }
+    }
+}
+
+// Checks the form of a row of shares: the unused element 0 is 0, no share is negative, and bands 1
+// to 13 add up to 100 percent.
+void ExpectSharesAddUp(const BandRow &E)
+{
+    EXPECT_EQ(E[0], 0);
+    double sum = 0;
+    for (int k = 1; k <= kBands; ++k) {
+        EXPECT_GE(E[k], 0) << "band " << k;
+        sum += E[k];
+    }
+    EXPECT_NEAR(sum, 100, 1e-9);
+}
+
+void ExpectSameShares(const BandRow &expected, const BandRow &actual)
+{
+    for (int k = 1; k <= kBands; ++k) {
+        SCOPED_TRACE(::testing::Message() << "band " << k);
+        ExpectRel(expected[k], actual[k], 1e-9);
+    }
+}
+
+// Names reference object i in a failure. The names start at 1, the other object arrays at 0.
+std::string ObjectLabel(const TevraState &s, int i)
+{
+    return "object " + std::to_string(i) + " (" + s.CommonObject[i + 1] + ")";
 }
 
 struct Opened : ::testing::Test {
@@ -90,20 +141,18 @@
     EXPECT_NEAR(100 - s.SpectrumEnergy[1] - uv - visible, 55.66, 0.005);
 }
 
-// The grid is every odd wavelength below 10000 and every tenth one from 10000 to 99990. Each point
-// must match the reference formula to 1e-12.
+// The selected spectrum and the six reference spectra pass the same check over all their elements.
 TEST_F(Opened, MatchesFormulaEverywhereOnTheGrid)
 {
     for (double T : {273.0, 1000.0, 5000.0, 5700.0, 10000.0}) {
+        SCOPED_TRACE(::testing::Message() << "selected temperature " << T << " K");
         At(T);
-        for (int n = 1; n < 10000; n += 2)
-            ExpectRel(PlanckReference(n, T), s.Vu[n]);
-        for (int n = 10000; n <= 99990; n += 10)
-            ExpectRel(PlanckReference(n, T), s.Vu[n]);
-    }
-    for (int i = 0; i < kObjects; ++i)
-        for (int n : {1, 75, 509, 999, 9999, 10000, 55550, 99990})
-            ExpectRel(PlanckReference(n, s.Tcommon[i]), s.Vucommon(i, n));
+        ExpectSpectrum(s.Vu.data(), T);
+    }
+    for (int i = 0; i < kObjects; ++i) {
+        SCOPED_TRACE(ObjectLabel(s, i));
+        ExpectSpectrum(s.Vucommon(i), s.Tcommon[i]);
+    }
 }
 
 TEST_F(Opened, OffGridElementsStayZero)
@@ -131,6 +180,12 @@
     At(273);
     EXPECT_EQ(s.Vu[73], 0);
     EXPECT_FALSE(std::isnan(s.Vu[75]));
+    // The reference rows have the same zero region: it ends between 3 and 5 for the Sun, and
+    // between 73 and 75 for the last object, at 273 K.
+    EXPECT_EQ(s.Vucommon(0, 3), 0);
+    EXPECT_GT(s.Vucommon(0, 5), 0);
+    EXPECT_EQ(s.Vucommon(5, 73), 0);
+    EXPECT_GT(s.Vucommon(5, 75), 0);
 }
 
 TEST_F(Opened, ReferenceObjects)
@@ -140,9 +195,14 @@
     // 314.94, stored as 314.
     const std::int64_t totals[kObjects] = {59852525, 4874524, 14006, 1097, 523, 314};
     for (int i = 0; i < kObjects; ++i) {
+        SCOPED_TRACE(ObjectLabel(s, i));
         EXPECT_EQ(s.TotalEnergyCommon[i], totals[i]);
         ExpectRel(2897769 / s.Tcommon[i], s.PeakWavelengthCommon[i]);
-        EXPECT_EQ(s.CommonSpectrumEnergy[i][0], 0);
+        ExpectSharesAddUp(s.CommonSpectrumEnergy[i]);
+        // The stored shares are those of the object's own spectrum.
+        BandRow own{};
+        CalculateSpectrumEnergy(s.Vucommon(i), own, s.SpectrumF);
+        ExpectSameShares(own, s.CommonSpectrumEnergy[i]);
     }
     EXPECT_NEAR(s.EmaxCommon[0], 77418.96, 0.01);
     EXPECT_EQ(s.EmaxCommon[0], s.Vucommon(0, 509));
@@ -165,8 +225,21 @@
     for (int k = 1; k <= 10; ++k)
         EXPECT_LT(s.SpectrumEnergy[k], 0.0001);
     // The same object through the reference table.
-    for (int k = 1; k <= kBands; ++k)
-        ExpectRel(s.CommonSpectrumEnergy[5][k], s.SpectrumEnergy[k], 1e-9);
+    ExpectSameShares(s.CommonSpectrumEnergy[5], s.SpectrumEnergy);
+}
+
+// Selecting an object's own temperature gives the values that the reference tables hold for it.
+TEST_F(Opened, SelectedTemperatureAgreesWithReferenceObjects)
+{
+    for (int i = 0; i < kObjects; ++i) {
+        SCOPED_TRACE(ObjectLabel(s, i));
+        At(s.Tcommon[i]);
+        ExpectRel(s.PeakWavelengthCommon[i], s.PeakWavelength);
+        // The table drops the fraction of the total, so it is dropped here too.
+        EXPECT_EQ(s.TotalEnergyCommon[i], static_cast<std::int64_t>(s.TotalEnergy));
+        ExpectSharesAddUp(s.SpectrumEnergy);
+        ExpectSameShares(s.CommonSpectrumEnergy[i], s.SpectrumEnergy);
+    }
 }
 
 TEST_F(Opened, EmptyOrZeroTemperatureGivesZeros)
